Instant actions are meant to keep no memory of having run: a finished one can be started again, on the same node or another, and must have its effect again. Most of our tests start an action once and let it go, and some clones are only checked for their type. An action that quietly stopped working after its first run would pass. Please extend the instant action tests so that visibility, removal, placing and calling actions are run again after finishing, and their clones are run too, with the settings, nodes and objects they should use checked.

ActionInstant is documented as always done and as keeping no "already run" state, so that a second step or update runs the effect again. That is a promise to game code, which can keep a retained action and start it whenever it likes. The tests here mostly start an action, step once, check the result and move on. The second run is where such a promise would break, so that is what I want to cover.

The first test shows the gap clearly. It creates a CallFunc, steps it by dt, and expects calls to be 1 and running() to be false. Suppose CallFunc had a flag that made every later call do nothing. With dt equal to -1 the test would still see calls at 1 and would pass. The only thing it establishes is that one start gives one call.

I keep those two checks and hold on to the pointer that run returns. Starting the action again must take calls to 2 and leave nothing running. A direct step(dt) must then take calls to 3, and a direct update(1.0f) must take it to 4. For dt equal to -1 the sequence is therefore 1, 2, 3, 4, where today only the 1 is checked. The direct calls matter because the documentation names both step and update, while the manager only ever reaches update through step.

Calling step by hand after the action has finished needs some care, because stop() sets the action's target to null. CallFunc with a plain callable does not need a target, so it is safe for this. I do not do the same with Show or Place, which probably dereference their target. Those go through the manager, which should give them a target again when they start.

Keeping raw pointers to finished actions also needs a lifetime argument. The create functions return autoreleased objects, and the manager drops its own reference when an action finishes. The pool still holds one until it is drained, and stepping the manager by hand does not drain it. An action is therefore still valid for its second start within the same test. I put this into the comment of the shared helper, because someone could otherwise add a drain in the middle and get a dangling pointer.

The helper is worth having because the same three steps recur: add the action to a node, step once, and confirm that the node has no running actions. The fixture's run always uses its own node, and I need other nodes as well, so the helper takes the target as a parameter. I considered adding an optional target to run itself, but run lives in the shared support header that other action tests use, and nothing there needs to change for this.

The visibility table already has a before and an after for each row, and its clone is only compared by typeid. A clone of the right type that did nothing would pass. I make cloned a non-const pointer so that it can be run, and after the reverse has been checked I run both the original and the clone from c.before, expecting c.after each time. Resetting the state before each run matters for ToggleVisibility. From true, its first run gives false, and without a reset the next run would give true and the expected value would depend on the order of the runs.

RemoveSelf has a setting as well as an effect, so its repeat run must check both. For each cleanup value I run the same action twice and then its clone, and the child gets a fresh parent every time. A Recorder with a duration of 10 runs beside it and cannot end during a zero step. The child must lose its parent in each run, and the number of actions left must be 0 with cleanup and 1 without it. A clone that fell back to the default of true would leave 0 where 1 is expected in the false pass.

I add these actions to the child directly through the manager with paused set to false. The paused argument applies to a target that has no actions yet, and each round starts with none, because I remove whatever is left at the end of the round. This avoids a separate resume call for a child that never enters a running scene. I still set the child's action manager, because cleanup has to stop actions in this manager and not in the director's.

For Place, the node is moved to (-1, 9) before each run, and then the action, the same action again and its clone must each bring it to (3, 4). Without the move, the second run would find the node already at (3, 4), and an action that did nothing would look correct. I do not run the reverse here, since the neighbouring test already ends by checking that position.

The test in which a selector wins over a callable counts three pings once the clone and the reverse have run, but it does not look at callableCalls again at that point. A clone that called both would pass. I add that check, then run the original once more and expect pings to be 4 with callableCalls still 0. This shows that the precedence holds for the copies and for a second run.

The calling actions that pass a node are where reuse on another node matters most, since a remembered first node would be a plausible mistake. I run one CallFuncN with a function and one with a selector on node, then on other, and then run a clone on node. Both records must equal node, other, node. The middle entry would expose an action that kept its first node, and the last one would expose a clone tied to the node its source ran on most recently.

For __GXCallFuncND I set listener->data to null before each further run. Otherwise the pointer recorded from the clone's run would satisfy the check even if the later call passed nothing. Each run must record its own target as the last node and must pass the address of payload again. The total of three recorded nodes rules out duplicate calls.

For __GXCallFuncO the interesting case is an action that gets a different object between runs. After the copy has run once, object has three references: the test's, the action's and the copy's. Giving the action second must bring object down to 2 and second up to 2. Running the action and then the copy again must extend the recorded list to object, second, object, so the copy is shown to be independent of its source. After the drain both objects must be back at 1, which also shows that the action released the replacement it was given.

These checks rest on what the action headers state and on the existing expectations about counts and cleanup. The one thing I infer more than read is that clones carry settings such as the cleanup flag, which follows from Clonable promising a deep copy. No engine behaviour changes, and every existing check stays as strict as it is now. FlipX and FlipY stay out of this, because their visible effect needs a sprite and this fixture works with plain nodes.

@@ -52,6 +52,16 @@
         listener->release();
         ActionFixture::TearDown();
     }
+    // Starts the action on the target and steps once, which is all an instant action needs to
+    // finish. The pool is not drained here, so a finished action stays valid and can be started
+    // again within the same test.
+    void runOnceOn(Node* target, gx::ActionInstant* action)
+    {
+        manager->addAction(action, target, false);
+        step(0);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+    }
+
     Listener* listener = nullptr;
 };
 
@@ -61,10 +71,21 @@
         // The lambda captures this pass's counter by reference, so the action must be gone before
         // the pass ends, which the running() check confirms.
         int calls = 0;
-        run(gx::CallFunc::create([&calls] { ++calls; }));
+        auto* action = run(gx::CallFunc::create([&calls] { ++calls; }));
         step(dt);
         EXPECT_EQ(calls, 1) << dt;
         EXPECT_FALSE(running()) << dt;
+        // The finished action keeps no record of having run, so starting it again calls again.
+        run(action);
+        step(dt);
+        EXPECT_EQ(calls, 2) << dt;
+        EXPECT_FALSE(running()) << dt;
+        // The same goes for a step and an update made by hand, without the manager. A callable
+        // needs no target, which the action no longer has at this point.
+        action->step(dt);
+        EXPECT_EQ(calls, 3) << dt;
+        action->update(1.0f);
+        EXPECT_EQ(calls, 4) << dt;
     }
 }
 
@@ -94,12 +115,19 @@
         // Must be fatal: typeid on a dereferenced null pointer throws std::bad_typeid.
         ASSERT_NE(reverse, nullptr);
         EXPECT_EQ(typeid(*reverse), c.reverse);
-        const auto* cloned = action->clone();
+        gx::ActionInstant* cloned = action->clone();
         EXPECT_EQ(typeid(*cloned), typeid(*action));
         // The reverse undoes it.
         run(reverse);
         step(0.1f);
         EXPECT_EQ(node->isVisible(), c.before);
+        // The finished action works a second time, and its clone does the same. The state is set
+        // back before each run because the result of a toggle depends on it.
+        for (gx::ActionInstant* again : {action, cloned}) {
+            node->setVisible(c.before);
+            runOnceOn(node, again);
+            EXPECT_EQ(node->isVisible(), c.after);
+        }
     }
 }
 
@@ -139,6 +167,40 @@
     EXPECT_EQ(node->getPosition(), gx::Vec2(3, 4));
 }
 
+TEST_F(InstantActionTest, PlaceMovesTheNodeBackEachTimeItRuns)
+{
+    auto* place = gx::Place::create(gx::Vec2(3, 4));
+    for (gx::Place* each : {place, place, place->clone()}) {
+        // Moved away first, so a run that did nothing would fail.
+        node->setPosition(gx::Vec2(-1, 9));
+        runOnceOn(node, each);
+        EXPECT_EQ(node->getPosition(), gx::Vec2(3, 4));
+    }
+}
+
+TEST_F(InstantActionTest, RemoveSelfRunAgainLeavesTheNewParentWithTheSameCleanup)
+{
+    for (bool cleanup : {false, true}) {
+        auto child = testsupport::retained(Node::create());
+        // Cleaning up stops the actions in the node's own manager, so it has to be this one.
+        child->setActionManager(manager);
+        auto* action = gx::RemoveSelf::create(cleanup);
+        for (gx::RemoveSelf* each : {action, action, action->clone()}) {
+            Node* parent = Node::create();
+            parent->addChild(child);
+            // Too long to finish in this step, so only the cleanup can end it.
+            manager->addAction(Recorder::create("busy", 10, &log), child, false);
+            manager->addAction(each, child, false);
+            step(0);
+            EXPECT_EQ(child->getParent(), nullptr) << cleanup;
+            EXPECT_EQ(parent->getChildrenCount(), 0) << cleanup;
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1) << cleanup;
+            // The next round starts with no actions on the child.
+            manager->removeAllActionsFromTarget(child);
+        }
+    }
+}
+
 TEST_F(InstantActionTest, ASelectorWinsOverACallable)
 {
     int callableCalls = 0;
@@ -155,6 +217,11 @@
     run(action->reverse());
     step(0);
     EXPECT_EQ(listener->pings, 3);
+    EXPECT_EQ(callableCalls, 0);
+    // The selector still wins when the finished action is run again.
+    runOnceOn(node, action);
+    EXPECT_EQ(listener->pings, 4);
+    EXPECT_EQ(callableCalls, 0);
 }
 
 TEST_F(InstantActionTest, AnEmptyCallFuncDoesNothingAndClonesEmpty)
@@ -204,6 +271,34 @@
     step(0);
     EXPECT_EQ(listener->nodes, std::vector<Node*>{node});
     EXPECT_EQ(listener->data, &payload);
+    // The action that was cloned passes the same pointer each time, with the node of that run.
+    Node* other = Node::create();
+    for (Node* target : {node, other}) {
+        // Cleared so that the pointer left by the previous run cannot satisfy the check.
+        listener->data = nullptr;
+        runOnceOn(target, action);
+        EXPECT_EQ(listener->nodes.back(), target);
+        EXPECT_EQ(listener->data, &payload);
+    }
+    EXPECT_EQ(listener->nodes.size(), 3u);
+}
+
+TEST_F(InstantActionTest, CallFuncNRunAgainPassesTheNodeOfThatRun)
+{
+    Node* other = Node::create();
+    std::vector<Node*> seen;
+    auto* function = gx::CallFuncN::create([&seen](Node* n) { seen.push_back(n); });
+    auto* selector = gx::CallFuncN::create(listener, GX_CALLFUNCN_SELECTOR(Listener::pingNode));
+    for (gx::CallFuncN* action : {function, selector}) {
+        runOnceOn(node, action);
+        runOnceOn(other, action);
+        // The clone goes back to the first node, so it cannot be tied to the one its source ran
+        // on last.
+        runOnceOn(node, action->clone());
+    }
+    const std::vector<Node*> expected{node, other, node};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(listener->nodes, expected);
 }
 
 TEST_F(InstantActionTest, CallFuncOHoldsItsObject)
@@ -221,9 +316,19 @@
     run(copy);
     step(0);
     EXPECT_EQ(listener->objects, std::vector<gx::Ref*>{object.get()});
+    // Another object for the action replaces its hold on the first one; the copy keeps its own.
+    testsupport::Owned<gx::Ref> second(new gx::Ref());
+    action->setObject(second);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    runOnceOn(node, action);
+    runOnceOn(node, copy);
+    const std::vector<gx::Ref*> expected{object.get(), second.get(), object.get()};
+    EXPECT_EQ(listener->objects, expected);
     actiontest::drainPool();
-    // The action and its finished copy are both gone after the drain, leaving the Owned reference.
+    // The action and its finished copy are both gone after the drain, leaving the Owned references.
     EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 }  // namespace
